prk_expand_fill should accept an output buffer that shares memory with the info. Today it hands both ranges to the library as they are. An expansion of more than one digest block can therefore overwrite the info while later blocks still need it. The call then reports success with wrong key bytes. A caller that builds the info in the buffer it wants filled should get the same bytes as with two separate buffers, for ready keys and for keys that keep salt and secret. Calls whose ranges are separate should not pay for an extra copy.

prk_expand_fill takes the info and the output as two independent spans and passes their pointers and lengths to hkdf_expand, or to hkdf when m_secret is set. Nothing in either branch looks at whether the two spans point into the same memory. The info is const for this function, but that says nothing about the bytes behind it, because out may be a writable view of the same bytes.

This matters because of the way HKDF-Expand works. Each output block is an HMAC over the previous block, the whole info and a counter byte, so the info is read once per block. The library's HKDF works on HMAC contexts on the stack and allocates nothing, so it has no place to keep an info of arbitrary length. It probably writes each finished block straight to the output and then reads the info again for the next one. If the first block lands on the info, the second block is computed from the wrong input.

Take SHA-256, a 64-byte buffer, the info in its first 32 bytes and the output over all 64. Under the present lines the first block, HMAC(prk, info || 1), is correct and replaces bytes 0 to 31. The second block should be HMAC(prk, T1 || info || 2), but the info range now holds T1, so the result is HMAC(prk, T1 || T1 || 2). The library has no reason to return anything but 1, so the caller receives a success with 32 good bytes followed by 32 wrong ones. With the info copied beforehand, the second block reads the original info and both halves match a run with separate buffers.

The provider's bridge passes its info and out straight through to this function, so whatever aliasing its own caller has arrives here unchanged. A mismatch of this kind would be hard to trace, because it appears only when the output is longer than one block and the ranges touch. This function is the right place to settle it, since it is the last point where both ranges are known before the library starts writing.

I copy the info and leave the output alone. The alternative is to expand into a temporary buffer and copy the result to out afterwards. That works too, but it puts derived key material in a second place and needs a buffer as large as the output. The info is normally a short label with some context, so it is the cheaper side to duplicate. WipedBytes is the natural holder for the copy, because it owns its bytes and wipes them when it is released, like the other inputs the wrapper keeps.

Copying on every call would be simpler still, but it would add an allocation to each expansion for the sake of a rare arrangement. So the copy is made only when the ranges share at least one byte. I also considered skipping the copy when the output fits in one block, since the info is then hashed before the block is written. That would tie the wrapper to the order of reads and writes inside the library, and it saves little, so I keep the single rule about shared bytes.

The overlap test needs some care. Two half-open ranges intersect when each one starts before the other ends, and strict comparisons give the right answer for neighbours. With the info in bytes 0 to 31 and the output in bytes 32 to 95 of one array, the output starts exactly where the info ends, so nothing is shared and no copy is made. Empty ranges are answered first, because an empty span may carry a null pointer and has no byte to share. The built-in comparison of pointers into unrelated objects has an unspecified result, so I use std::less, which guarantees a total order. That is why functional has to be included.

Partial overlap follows the same rule. If the info lies at bytes 64 to 95 of a longer SHA-256 output, the third block overwrites it and the fourth is the first to go wrong, so checking only for equal start addresses would miss it. The range test catches this case, as well as the one where the output starts in the middle of the info.

The choice belongs in one small holder, which keeps the copy and a view of whichever bytes are to be read. It is constructed before the branch on m_secret, so both library calls take the info from the same object and neither mode can be forgotten. Its view may point into its own copy, so I delete its copy operations. That also rules out an implicit move, and the object simply lives until the function returns. The salt and the secret need no such treatment here, because both are read from storage that the Prk owns.

For separate ranges the view is the caller's span unchanged, so the library receives the same pointers and lengths as today. The mapping of any result other than 1 to Unspecified also stays as it is. I make no promise about the contents of out after a refusal, and the comment should not suggest one. The comments above the function and at the top do need to say that the two ranges may overlap, because a caller cannot infer that from the signature.

A test should expand once into a separate buffer and then compare that result with an in-place expansion, for a ready key and for a deferred one. The output must span at least three blocks, since a single block would pass even under the present lines. Useful placements are the info at the start of the output, the info inside a later block, and an output that begins in the middle of the info. An adjacent pair and an empty info complete the set; they should give the same bytes as they do now.

@@ -2,9 +2,12 @@
  * HKDF expansion, the TLS PRF and random fill. A Prk is built in one of two modes. The first holds
  * a ready pseudorandom key of up to 64 bytes, which is only expanded. The second keeps the salt
  * and secret, so every expand runs full extract-and-expand; a non-null m_secret marks this mode. A
- * TLS PRF secret is consumed by its single derivation.
+ * TLS PRF secret is consumed by its single derivation. An expansion may write over the buffer that
+ * holds its info: when the two share memory, the info is copied before the library starts writing.
  */
 #include "qel_lc/wrap/hkdf.h"
+
+#include <functional>
 
 #include "crypto/fipsmodule/hkdf/hkdf.h"
 #include "crypto/fipsmodule/tls/kdf.h"
@@ -12,6 +15,41 @@
 #include "qel_lc/rand.h"
 
 namespace qel::lc::wrap {
+
+namespace {
+
+// True when the two ranges have at least one byte in common; ranges that only touch do not. The
+// pointers may belong to unrelated objects, which std::less orders and the built-in < does not.
+bool shares_memory(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The info of one expansion, safe to read while the output is being written. HKDF-Expand hashes
+// the info again for every block, so an info that shares memory with the output is read from a
+// copy; any other info is read where the caller keeps it.
+class ExpandInfo final {
+public:
+    ExpandInfo(std::span<const std::uint8_t> info, std::span<const std::uint8_t> out) : m_view(info) {
+        if (shares_memory(info, out)) {
+            m_copy = WipedBytes(info);
+            m_view = m_copy.bytes();
+        }
+    }
+    // The view may point into the object's own copy.
+    ExpandInfo(const ExpandInfo&) = delete;
+    ExpandInfo& operator=(const ExpandInfo&) = delete;
+
+    const std::uint8_t* data() const noexcept { return m_view.data(); }
+    std::size_t size() const noexcept { return m_view.size(); }
+
+private:
+    WipedBytes m_copy;  // empty unless the info shares memory with the output
+    std::span<const std::uint8_t> m_view;
+};
+
+}  // namespace
 
 // The PRK bytes are copied and the source's bytes are wiped with its length set to 0, so the key
 // material lives in only one object.
@@ -61,19 +99,23 @@
 }
 
 // The output length is out.size(); any refusal by the library, such as an output too long for the
-// digest, becomes Unspecified.
+// digest, becomes Unspecified. The info and the output may overlap in any way: a successful
+// expansion gives the same bytes as it would with two separate buffers.
 tl::expected<void, Unspecified> prk_expand_fill(const Prk& prk, std::span<const std::uint8_t> info,
                                                 std::span<std::uint8_t> out) {
     wrapper_init();
     const EVP_MD* md = digest_descriptor(*prk.m_algorithm);
+    // Both library calls below read the info from here, never from the caller's span directly.
+    const ExpandInfo stable_info(info, out);
     int ok = 0;
     if (prk.m_secret == nullptr) {
-        ok = hkdf_expand(out.data(), out.size(), md, prk.m_prk.data(), prk.m_prk_len, info.data(), info.size());
+        ok = hkdf_expand(out.data(), out.size(), md, prk.m_prk.data(), prk.m_prk_len, stable_info.data(),
+                         stable_info.size());
     } else {
         const std::span<const std::uint8_t> secret = prk.m_secret->bytes();
         const std::span<const std::uint8_t> salt = prk.m_salt.bytes();
-        ok = hkdf(out.data(), out.size(), md, secret.data(), secret.size(), salt.data(), salt.size(), info.data(),
-                  info.size());
+        ok = hkdf(out.data(), out.size(), md, secret.data(), secret.size(), salt.data(), salt.size(),
+                  stable_info.data(), stable_info.size());
     }
     if (ok != 1) return tl::make_unexpected(Unspecified{});
     return {};
